A file in the convert page's list can be removed or analysed again from its row, but a right click on the row offers nothing. The list also has no way to get at the file itself: a user who wants its full path, or wants to see it in its folder, has to find it again by hand.

Please give each row a context menu with entries to copy the file's path, open the folder it is in, analyse it again where the row already offers that, and remove it. The menu must act on the file it was opened for, even if the list changes meanwhile.

The constructor configures m_view, installs the event filter for the Space key, adds the view to m_stack and calls addRowCommands(). Nothing around those lines sets a context menu policy, so the view keeps Qt's default, and a right click on a row opens no menu. The row's own actions are the ones the delegate paints: its header describes a selection box, a re-analyse button and a remove button. None of these gives access to the path, although every FileItem carries it.

The natural hook is Qt::CustomContextMenu on m_view, with a lambda on customContextMenuRequested. For a scroll area such as QListView, Qt reports that position in viewport coordinates. It can therefore go straight into indexAt(), and m_view->viewport()->mapToGlobal() turns it into the point for popup(). Handling the event in eventFilter() would be the other route, but that filter is installed on the view, whereas a mouse event over a row reaches the viewport first. The signal avoids that distinction, and it needs no new member in the class declaration.

A shorter solution would be Qt::ActionsContextMenu, which shows whatever actions the view already has. I decide against it for two reasons. The actions that addRowCommands() puts on the view presumably include list-wide ones, which do not belong in the menu of a single row. More importantly, such key commands probably look up the current row at the moment they run, and that is right for a key press but wrong for a menu that can stay open for a while.

The list can change while the menu is up. FileListProvider::addFiles() probes its paths one after another, so files may still be arriving, and a finished probe can move a row when the list is sorted by duration. When the rows are laid out anew, the view may lose its current index, and QAbstractItemView picks a row again when it regains focus without one. A remove entry bound to the current row could then hit a different file. For that reason the entries capture the id and the path when the menu is built, and the view's current index plays no part in them.

I build the menu in a small function, createRowMenu(), in the anonymous namespace. It takes the provider, the FileItem and a parent. A fresh menu for each request also solves the question of when to offer re-analysis: the entry is added only if FileListItemDelegate::showsReanalyse() returns true for that file, which is the test the delegate exposes for its own button. Sharing one long-lived QAction and disabling it for healthy files would also switch off any shortcut attached to it, and something would then have to enable it again.

Because popup() returns at once, the menu cannot live on the stack. It gets Qt::WA_DeleteOnClose, and the view is its parent, so it also goes away if the page is destroyed while it is open. The deletion triggered by closing is deferred to the event loop, so the chosen action still emits triggered before its menu is gone. The id and path are copied into the lambdas, so no reference to the model's item outlives the request.

Take a row whose path is /media/clips/a.mp4 and whose probe succeeded. Under the present lines a right click on it shows nothing. Under the new lines a menu opens with three entries: copying puts /media/clips/a.mp4 on the clipboard, the folder entry opens /media/clips, and the last entry removes the file. If the probe of that same file had failed, showsReanalyse() should be true and the re-analyse entry would stand between the folder entry and the remove entry.

There are a few edge cases. A click below the last row gives an invalid index from indexAt(), and the lambda returns without a menu. If the folder has disappeared, for example because a drive was unplugged, its entry is disabled, so the user does not click something that silently fails. QFileInfo::absolutePath() gives a usable folder for a relative path too, while the copy entry returns the path exactly as the list holds it. If the file has left the list by the time an entry is chosen, refreshMediaInfo() is documented to do nothing for an unknown id, and removeFile() probably behaves the same way.

Removal from the menu asks no question, because it concerns one file, as the row's remove button does. Re-analysis returns a QCoro task, so it goes through fireAndForget(), and a failure ends up in the debug log under the createRowMenu scope. The comment at the top of the file lists which actions end in the same provider calls, so it has to mention the two menu entries that now join them.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name, rowMenu. It should pin down that the copy entry fills the clipboard with the path, that the re-analyse entry appears for a failed file but not for a healthy one, and that a position below the rows opens nothing. The most valuable case opens the menu on one file, adds another that sorts before it, and then triggers removal: the file the menu was opened for must be the one that goes. The folder entry can be checked through QDesktopServices::setUrlHandler() without starting a file manager.

@@ -3,7 +3,8 @@
  * status line. User actions go to the FileListProvider, and the widgets are not adjusted on the
  * spot; the provider's changed signal leads to refresh(), which sets them all from the state. The
  * rows themselves follow through the model, which listens to the same signal. Delegate signals,
- * toolbar buttons and key commands therefore end in the same provider calls.
+ * toolbar buttons, key commands and the remove and re-analyse entries of a row's menu therefore
+ * end in the same provider calls.
  */
 #include "widgets/convert/file_list_widget.h"
 
@@ -21,6 +22,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,41 @@
     label->setObjectName(objectName);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The context menu of one row. Its entries keep the id and path of the file it was opened for and
+// do not ask for the view's current row, which can be another one by the time an entry is chosen:
+// files may still be added and probed while the menu is open.
+QMenu *createRowMenu(FileListProvider &files, const FileItem &file, QWidget *parent)
+{
+    const QString id = file.id();
+    const QString path = file.path();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    // Each request builds a new menu, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyPath = menu->addAction(QStringLiteral("경로 복사"));
+    copyPath->setObjectName(QStringLiteral("copyPathEntry"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *openFolder = menu->addAction(QStringLiteral("폴더 열기"));
+    openFolder->setObjectName(QStringLiteral("openFolderEntry"));
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->addSeparator();
+    // Offered under the same condition as the row's own re-analyse button.
+    if (FileListItemDelegate::showsReanalyse(file)) {
+        QAction *reanalyse = menu->addAction(QStringLiteral("다시 분석"));
+        reanalyse->setObjectName(QStringLiteral("reanalyseEntry"));
+        QObject::connect(reanalyse, &QAction::triggered, menu,
+                         [&files, id] { fireAndForget(files.refreshMediaInfo(id), "createRowMenu.refreshMediaInfo"); });
+    }
+    QAction *remove = menu->addAction(QStringLiteral("제거"));
+    remove->setObjectName(QStringLiteral("removeEntry"));
+    QObject::connect(remove, &QAction::triggered, menu, [&files, id] { files.removeFile(id); });
+    return menu;
 }
 
 } // namespace
@@ -146,6 +187,16 @@
     m_view->viewport()->setAutoFillBackground(false);
     // Lets eventFilter() see the Space key before the view handles it.
     m_view->installEventFilter(this);
+    // A scroll area reports the position in viewport coordinates, which is what indexAt() expects.
+    // Below the last row there is no file, and so no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid())
+            return;
+        QMenu *menu = createRowMenu(m_files, m_model->item(index.row()), m_view);
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     m_stack->addWidget(m_view);
     addRowCommands();
     column->addWidget(m_stack, 1);
